When a list is printed or exported in runs of rows, a page can include a strip with no height, such as the repeated headings of a table that has no heading rows. Such a strip paints its entire run over the page, covering the frame and the other rows. A strip with nothing to show should leave the page untouched, while strips with visible content keep printing as they do now.

For each `Striscia` of a page, the drawing loop translates the painter by `y - s.su` and calls `drawContents` with a rectangle that starts 0.01 below the strip's top and is 0.02 shorter than the strip. That small inset is deliberate, because the layout draws every row the clip touches. The loop assumes, however, that some height is left after the inset. `QTextDocument::drawContents` sets a clip only when the rectangle it receives is valid, and a `QRectF` with zero or negative height is not valid. In that case Qt draws the whole document without any clip, which is the opposite of what a strip with no height should do.

Take a strip with `su` 40 and `giu` 40, placed at `y` 100 on a body 700 wide. The present code passes a rectangle of height -0.02, so Qt ignores it and the whole run is painted, shifted down by 60. With the new check the rectangle is found invalid and nothing is painted. The loop then adds a height of 0 to `y`, so the next strip still starts at 100. A strip from 40 to 52 gets a rectangle starting at 40.01 with height 11.98 both before and after, so ordinary strips look the same.

Such strips are probably not exotic. The pagination repeats a table's headings at the top of a new page, and a table without heading rows most likely yields headings that start and end at the same position. An empty paragraph before a table may do the same. The code that builds the strips still has to be checked for the exact cases, but the drawing step should be safe whichever part produces them.

I could discard empty strips while the pages are being composed instead. That would need its own notion of "too thin", kept in step with the inset used when drawing, since a strip 0.02 high or less also ends up with no valid rectangle. Testing the very rectangle that goes to `drawContents` avoids having two thresholds. I therefore move the drawing of one strip into `Striscia`, next to `altezza()`, where the inset, the validity check and the painter's save and restore sit together. The loop in the page writer keeps only the position and its advance. A strip that thin loses nothing a reader could see at this resolution, and its height still counts in `y`, so the positions of the following strips do not move.

Both `scriviPdf` and `stampa` are meant to give the same pages, so the correction should reach the PDF and the printer alike, with no change to their signatures. A test should export a list in several runs whose table has no heading rows, long enough to need a second page, and check that each row's text occurs once in the PDF. A second list with headings should confirm that they still repeat on the following pages.

@@ -132,6 +132,21 @@
     QTextDocument* doc;
     double su, giu;
     double altezza() const { return giu - su; }
+
+    // Drawn with its top at y on the page. A strip may have no height, as the headings of a table
+    // without any, and then draws nothing: drawContents takes an empty rectangle for no clip at
+    // all and would draw the whole run.
+    void disegna(QPainter& painter, double y, double larghezza) const
+    {
+        // Not a hair more: the layout draws every row the clip touches, hidden or not.
+        constexpr double kPelo = 0.01;
+        const QRectF ritaglio(0, su + kPelo, larghezza, altezza() - 2 * kPelo);
+        if (!ritaglio.isValid()) return;
+        painter.save();
+        painter.translate(0, y - su);
+        doc->drawContents(&painter, ritaglio);
+        painter.restore();
+    }
 };
 
 // Where the parts of a laid-out run lie: what precedes its table, the table's headings, its own
@@ -357,11 +372,7 @@
         painter.restore();
         double y = altezzaTesta;
         for (const Striscia& s : pagine[size_t(i)]) {
-            painter.save();
-            painter.translate(0, y - s.su);
-            // Not a hair more: the layout draws every row the clip touches, hidden or not.
-            s.doc->drawContents(&painter, QRectF(0, s.su + 0.01, larghezza, s.altezza() - 0.02));
-            painter.restore();
+            s.disegna(painter, y, larghezza);
             y += s.altezza();
         }
         if (avanzamento) avanzamento(i + 1, n);
